A script that loads an MP3 with Sound.loadSound cannot learn what the file says about itself. The title, artist, album and other ID3 fields are ignored, so a jukebox movie that shows `my_sound.id3.songname` or waits for `onID3` gets nothing. Once a loaded MP3 decodes, its text fields and comment from ID3v2.3, ID3v2.4 and ID3v1 tags should appear on the Sound object's `id3`, under the usual script names and the v2 frame names. `onID3` should run once, before `onLoad`. A new load should forget the previous file's tags.

When a queued load is served today, the result of decoding is stored in `entry->loaded`, the object's `duration` is set, a streaming load starts playing, and then `onLoad` is looked up and called. Nothing between those steps reads the tags of the file. A movie that reads `id3` from its Sound object therefore gets undefined, and a function assigned to `onID3` is never called from here.

The gap matters because a music player written in ActionScript commonly takes its labels from these tags instead of from a separate playlist. Such a movie plays correctly here but shows empty or "undefined" text fields. The bytes are already in memory when the load is served, so the information costs one extra pass over the tags and no further fetch.

I put the parsing in free functions in the anonymous namespace, and they fill a plain map from name to text. They need no interpreter and no player state, and the header stays as it is. The alternative is to write straight into an `avm1::Object`, but then I would have to ask the script object whether any tag was found. With a map, `tags.empty()` answers that, and `emplace` gives me the rule that the first value for a name wins.

That rule settles the case where a file carries both kinds of tag. Most ID3v1 text fields are fixed at 30 bytes and are often cut short, so `readId3` reads the v2 tag first and lets v1 fill in only the names that are still missing. If v2 gives `songname` but no `album`, the album still comes from v1.

The v2 header stores its size in four bytes of seven bits each. Version 2.4 uses the same form for frame sizes, whereas 2.3 uses plain eight-bit bytes, so `id3Size` takes the number of bits as a parameter. The size bytes 00 00 01 00 mean 128 in a 2.4 frame and 256 in a 2.3 frame. Mixing the two up would misplace every frame after the first large one.

Unsynchronisation also differs between the versions. It inserts a zero byte after 0xFF so that a tag never looks like MP3 frame sync, and it affects text because a little-endian UTF-16 byte order mark is FF FE. Version 2.3 applies it to the whole tag, so I undo it before walking the frames. Version 2.4 applies it per frame while the frame size counts the stored bytes, so there I undo it only after the frame has been cut out.

Text comes in four encodings, and I convert all of them to UTF-8, which is probably what the interpreter expects of strings in SWF 6 and later. Latin-1 E9 becomes C3 A9. UTF-16 surrogate pairs are joined into one character, and a lone half is dropped so that the result stays valid. A text stops at its first NUL, so a 2.4 frame holding several values gives its first value.

Each text frame is stored under its frame name, and the common ones also under the names scripts use: `TIT2` is also `songname`, `TPE1` is also `artist`. Version 2.4 replaces `TYER` with `TDRC`, which may hold a full date, so `year` takes only its first four characters while `TDRC` keeps the whole text. `COMM` needs its own step because a language code and a description come before the comment. I leave out `TXXX`, since its first string is a description and would be mistaken for the value.

Damaged tags must not disturb the sound. The tag size is clamped to what the file holds, a frame that claims more bytes than remain ends the walk, and a zero where a frame name should start is treated as padding. Compressed, encrypted and grouped frames are skipped. Whatever was read before the damage is kept, and the decoded sound is not touched by any of this.

I read the tags only when `pcm` is set. A file that fails to decode therefore gives neither `id3` nor `onID3`, and `onLoad` still receives false. Because `pcm` is assigned only from a successful decode, the fetched bytes are certain to be there when `readId3` dereferences them.

Old tags have to go at two moments. `loadSound` already clears `soundId` and `loaded`, so dropping `id3` there keeps the object consistent while the load waits. I drop it again when a load is served, because a script can queue two loads for one object. If the first file has tags and the second fails, the object would otherwise keep the first file's `id3` with no sound loaded. Callers can notice that `id3` is an ordinary property, so it shows up in enumeration and replaces a value the script stored under that name.

The position of the `onID3` call is deliberate. A handler may create Sound objects, which can probably move the entries that `entry` points into, so the call comes after the last use of `entry` for streaming playback. It comes before `onLoad`, so a script can rely on the tags when `onLoad` runs. The whole file arrives at once, so I make one call even when both tag versions are present. If the handler unloads the movie, the function returns at once, by the same `m_root` test that already follows `onLoad`.

Take a file with a 2.3 tag whose `TIT2` frame holds the seven bytes 01 FF FE 48 00 69 00, and suppose it decodes to one second of sound. Today the object gets `duration` 1000 and `onLoad(true)`, and `id3` is undefined. With the new lines `id3.TIT2` and `id3.songname` are both "Hi", and `onID3` runs before `onLoad(true)`. For a file with only an ID3v1 tag whose title is "Blue" padded with spaces and whose genre byte is 17, `id3.songname` becomes "Blue" and `id3.genre` becomes "17", where today both are missing.

A test should serve a short MP3 with a hand-built tag through the fetch callback and check the names, the UTF-16 and Latin-1 conversion, and the order of the two handlers. It should also check that v2 wins over v1 for the same name, that an oversized frame leaves `onLoad(true)` intact, and that an untagged file leaves `id3` undefined without calling `onID3`. A second load of an untagged file on the same object should show that the old tags are gone.

@@ -1,5 +1,6 @@
 // The movie's sound: timeline event sounds and stream blocks, button sounds and the
 // Sound objects of scripts, all played through the mixer on the player's clock.
+// Files loaded by Sound.loadSound also give scripts their ID3 tags.
 #include "PlayerCore.h"
 
 #include "ButtonObject.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
 
 namespace flash {
 
@@ -16,6 +19,179 @@
 
 // The most a stream block may hold once decoded: SWF blocks carry one frame's worth.
 constexpr size_t kMaxBlockFrames = sound::kMixRate * 10;
+
+// ID3 texts in UTF-8 by the names scripts read. The first text stored for a name stays.
+using Id3Tags = std::map<std::string, std::string>;
+
+// ID3v2 frames that scripts also know by a plain name.
+constexpr std::pair<const char*, const char*> kId3Names[] = {
+    {"COMM", "comment"}, {"TALB", "album"},  {"TCON", "genre"}, {"TDRC", "year"},
+    {"TIT2", "songname"}, {"TPE1", "artist"}, {"TRCK", "track"}, {"TYER", "year"},
+};
+
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // continuation bytes
+    out += char(((0xFF00u >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes one text off the front of `from`, up to its NUL or the end. `encoding` is ID3's code:
+// 0 Latin-1, 1 UTF-16 with a byte order mark, 2 UTF-16 big-endian, 3 UTF-8.
+std::string takeId3Text(std::span<const uint8_t>& from, uint8_t encoding)
+{
+    const size_t width = encoding == 1 || encoding == 2 ? 2 : 1;
+    bool little = false;
+    if (encoding == 1 && from.size() >= 2 && (from[0] ^ from[1]) == 1 && (from[0] & from[1]) == 0xFE) {
+        little = from[0] == 0xFF;
+        from = from.subspan(2);
+    }
+    std::string text;
+    uint32_t high = 0;
+    while (from.size() >= width) {
+        uint32_t c = from[0];
+        if (width == 2)
+            c = little ? uint32_t(from[0] | (from[1] << 8)) : uint32_t((from[0] << 8) | from[1]);
+        from = from.subspan(width);
+        if (c == 0)
+            break;
+        // Surrogate halves are joined; a lone half is dropped.
+        if ((c & 0xF800) == 0xD800) {
+            if (c < 0xDC00)
+                high = c;
+            if (c < 0xDC00 || high == 0)
+                continue;
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+        high = 0;
+        if (encoding == 3)
+            text += char(c);
+        else
+            appendUtf8(text, c);
+    }
+    return text;
+}
+
+// A big-endian size of four bytes that carry `bits` bits each (7 or 8).
+uint32_t id3Size(std::span<const uint8_t> from, int bits)
+{
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size = (size << bits) | (from[i] & ((1u << bits) - 1));
+    return size;
+}
+
+// Undoes ID3v2 unsynchronisation: the zero stuffed in after each 0xFF goes.
+std::vector<uint8_t> resynchronised(std::span<const uint8_t> from)
+{
+    std::vector<uint8_t> out;
+    out.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] != 0 || i == 0 || from[i - 1] != 0xFF)
+            out.push_back(from[i]);
+    return out;
+}
+
+// Text frames and comments of an ID3v2.3 or 2.4 tag at the start of the file. A damaged tag
+// gives what was read before the damage.
+void readId3v2(std::span<const uint8_t> file, Id3Tags& tags)
+{
+    if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3' || (file[3] != 3 && file[3] != 4))
+        return;
+    const bool v24 = file[3] == 4;
+    const bool unsynchronised = (file[5] & 0x80) != 0;
+    std::span<const uint8_t> rest = file.subspan(10, std::min<size_t>(file.size() - 10, id3Size(file.subspan(6), 7)));
+    // 2.3 unsynchronises the tag as a whole, 2.4 each frame by itself.
+    std::vector<uint8_t> whole;
+    if (unsynchronised && !v24) {
+        whole = resynchronised(rest);
+        rest = whole;
+    }
+    if (file[5] & 0x40) {   // extended header; only 2.4 counts the size field itself
+        if (rest.size() < 4)
+            return;
+        const size_t skip = v24 ? id3Size(rest, 7) : size_t(id3Size(rest, 8)) + 4;
+        if (skip > rest.size())
+            return;
+        rest = rest.subspan(skip);
+    }
+    while (rest.size() > 10 && rest[0] != 0) {
+        const std::string id(rest.begin(), rest.begin() + 4);
+        const size_t size = id3Size(rest.subspan(4), v24 ? 7 : 8);
+        const uint8_t format = rest[9];
+        if (size > rest.size() - 10)
+            return;
+        std::span<const uint8_t> data = rest.subspan(10, size);
+        rest = rest.subspan(10 + size);
+        // Compressed, encrypted and grouped frames are skipped.
+        if ((id[0] != 'T' && id != "COMM") || id == "TXXX" || (format & (v24 ? 0xFC : 0xFF)) != 0)
+            continue;
+        if (format & 0x01)   // a data length comes first
+            data = data.subspan(std::min<size_t>(4, data.size()));
+        std::vector<uint8_t> plain;
+        if (v24 && (unsynchronised || (format & 0x02))) {
+            plain = resynchronised(data);
+            data = plain;
+        }
+        if (data.empty())
+            continue;
+        const uint8_t encoding = data[0];
+        data = data.subspan(1);
+        if (id == "COMM") {   // language and description before the comment
+            data = data.subspan(std::min<size_t>(3, data.size()));
+            takeId3Text(data, encoding);
+        }
+        const std::string text = takeId3Text(data, encoding);
+        if (text.empty())
+            continue;
+        tags.emplace(id, text);
+        for (const auto& [frame, name] : kId3Names)
+            if (id == frame)
+                tags.emplace(name, id == "TDRC" ? text.substr(0, 4) : text);
+    }
+}
+
+// The ID3v1 tag in the last 128 bytes: Latin-1 fields padded with NULs or spaces. The genre is
+// given as its number.
+void readId3v1(std::span<const uint8_t> file, Id3Tags& tags)
+{
+    if (file.size() < 128)
+        return;
+    const std::span<const uint8_t> tag = file.last(128);
+    if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G')
+        return;
+    auto field = [&](const char* name, size_t at, size_t length) {
+        std::span<const uint8_t> bytes = tag.subspan(at, length);
+        std::string text = takeId3Text(bytes, 0);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            tags.emplace(name, text);
+    };
+    field("songname", 3, 30);
+    field("artist", 33, 30);
+    field("album", 63, 30);
+    field("year", 93, 4);
+    field("comment", 97, 30);
+    // ID3v1.1 keeps the track number in the comment's last byte, behind a NUL.
+    if (tag[125] == 0 && tag[126] != 0)
+        tags.emplace("track", std::to_string(tag[126]));
+    if (tag[127] != 255)
+        tags.emplace("genre", std::to_string(tag[127]));
+}
+
+// ID3v1 cuts its texts short, so it only fills in what ID3v2 left out.
+Id3Tags readId3(std::span<const uint8_t> file)
+{
+    Id3Tags tags;
+    readId3v2(file, tags);
+    readId3v1(file, tags);
+    return tags;
+}
 
 // Equal lengths are required. Each byte is lowercased as unsigned char, so only single-byte
 // letters fold.
@@ -226,6 +402,8 @@
         // Both sources are cleared, so `start` does nothing until the load is served.
         entry->soundId = 0;
         entry->loaded.reset();
+        // The tags described the file that was just dropped.
+        object->remove("id3");
         if (!url.empty())
             m_soundLoads.push_back({object, resolveMediaUrl(m_url, url), streaming});
     } else if (call == "start") {
@@ -305,7 +483,7 @@
 }
 
 // Loads are served first in, first out. Each one uses a unit of the budget even when its object is
-// gone and nothing is fetched.
+// gone and nothing is fetched. A decoded file's ID3 tags become the object's `id3`.
 void PlayerCore::serveSoundLoads(int& loadsLeft)
 {
     while (!m_soundLoads.empty() && loadsLeft > 0) {
@@ -332,11 +510,31 @@
                 pcm = std::make_shared<const sound::PcmSound>(std::move(decoded).value());
         }
         entry->loaded = pcm;
+        // An earlier load of the same object may have left its tags.
+        object->remove("id3");
+        const Id3Tags tags = pcm ? readId3(*bytes) : Id3Tags{};
+        if (m_interpreter && !tags.empty()) {
+            auto id3 = m_interpreter->newObject();
+            for (const auto& [name, text] : tags)
+                id3->set(name, avm1::Value::fromString(text));
+            object->set("id3", avm1::Value::fromObject(id3));
+        }
         object->set("duration", avm1::Value::fromNumber(pcm ? std::floor(pcm->frames() * 1000.0 / sound::kMixRate) : 0));
         // Streaming loads start playing at once with default settings. Other loads wait for
         // `start`.
         if (pcm && load.streaming)
             playSound(pcm, 0, {}, entry->owner, entry->listener);
+        // `onID3` runs once per tagged file, before `onLoad`. `entry` is not used from here on,
+        // because handlers may add Sound objects.
+        if (m_interpreter && !tags.empty()) {
+            const avm1::Value onId3 = object->get("onID3");
+            if (onId3.type == avm1::Value::Type::Object && onId3.object->isFunction()) {
+                std::vector<avm1::Value> none;
+                m_interpreter->callFunction(onId3, avm1::Value::fromObject(object), none);
+            }
+            if (!m_root)
+                return;
+        }
         const avm1::Value handler = object->get("onLoad");
         if (m_interpreter && handler.type == avm1::Value::Type::Object && handler.object->isFunction()) {
             // `onLoad` gets true only when a sound was decoded.
